The threaded LV2 tests barely look at what the host gets back while run() goes on. A save is checked for its status, the size of the bank and the program number, so a damaged record of another program would pass. An inline picture is checked for its pointer and width, and its pixels are never read. No test both saves and draws around the same running instance, though a host may do so from one thread. Please check the saved programs that the audio thread leaves alone, the picture's geometry and pixels, and saves made between pictures.

The two tests here are meant to catch trouble between the audio thread and the host's other calls, but they judge the results mostly by their outline. SaveWhileRunning asserts that the status is LV2_STATE_SUCCESS, that the bank has the right number of bytes, and that the program is 0. The picture test asserts a non-null image and the expected width. Neither of them looks at the bank's contents or the pixels that a host would actually keep or show.

For the bank, the useful question is which bytes have a known value while the audio thread is busy. That thread moves ports and sends controller 30, and the current program is 0, so only program 0's record should be changing. The records of the other programs should be identical in every save. I therefore take one save after the first run and before the thread starts, and compare everything past the first record with it in each later save.

I do not compare program 0's own values. Ports move between -64 and 0 while the save reads them, so any mixture of old and new values is legitimate there. I also do not assert that its values lie in 0..1. The loop writes -64 and 0 to all seventeen ports in turn, including the bandwidth, whose range is 0.05 to 0.95, and how the plug-in treats such a value would still have to be checked. The untouched records give an exact expectation without that question.

A worked example: a program record is 112 bytes and there are twelve, so the bank is 1344 bytes. Suppose a save returned 1344 bytes in which a float in program 3's record, which starts at byte 336, had been overwritten. The present assertions all pass, because the size is 1344 and the separately stored program number is still 0. With the comparison, std::memcmp covers the 1232 bytes from offset 112 onwards, finds the difference and the test fails. The size assertion stays in front of it, so the comparison never reads past the end of a short bank.

For the picture, the interface promises ARGB32 pixels, a picture no taller than the height asked for, and data that stays valid until the next render or cleanup. So the height must be at most 112, and the stride must be at least four times the width. If render(90, 112) returned width 90 with a stride of 90, the current test would accept it. The new check compares 90 with 360 and fails. For a width of 200 the smallest acceptable stride is 800.

Reading the pixels matters for a second reason. ThreadSanitizer can only report a race between accesses that really happen, and today the test never touches image->data. If run() ever wrote into that buffer, the host's side of the race would be absent from the test. A small helper, copyPixels, copies the picture row by row, respecting the stride and leaving out any padding at the end of a row. Copying twice and comparing also states the promise directly: the pixels do not change while run() continues.

The third case combines the two activities. A host can save a session and redraw the strip from the same thread, so a save can fall between two renders while the audio thread is running. The test renders, copies the pixels, saves, checks the status and the bank size, and then requires that the picture still equals the copy. That would expose a save that disturbs the picture buffer, which neither existing test can notice. I keep both calls on one thread on purpose. Whether the plug-in allows save and render to overlap each other is a different question, and I do not want a test to assume the answer.

I considered moving the repeated setup and audio loop into a shared helper. The loops differ in block count and in the learn(6) step, and rewriting both existing tests would obscure what is really being added, so the new test follows the same pattern as its neighbours. It maps the bank key before the thread starts, because UridMap has no lock and the audio side also calls map. The do-while form guarantees at least one full round even when the audio thread finishes first.

The assertions added inside the loops are fatal ones that run while audio is joinable, just like those already there. A failure therefore ends the process rather than only the test, which is loud enough for this suite. On a correct plug-in they must hold for every interleaving, so none of them depends on how many rounds happen. The new test also keeps the check that drawRequests is above zero, since its port moves are the same as in the picture test.

@@ -17,6 +17,17 @@
 using varnel::lv2test::Instance;
 using varnel::lv2test::SavedState;
 
+// The picture's pixels as a host copies them, row by row without padding;
+// reading them lets ThreadSanitizer see the host's side of a race.
+static std::vector<uint8_t> copyPixels(const varnel::lv2::InlineDisplayImage& image) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.data + y * image.stride;
+    pixels.insert(pixels.end(), row, row + image.width * 4);  // ARGB32
+  }
+  return pixels;
+}
+
 TEST(Lv2Threads, SaveWhileRunning) {
   varnel::lv2test::Library library(VARNEL_LV2_PATH);
   Instance lv2(library.descriptor(varnel::lv2::kStereoUri), 48000.0, 2);
@@ -26,6 +37,10 @@
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out[0].data(), out[1].data()};
   lv2.run(ins, outs, 256);  // every URID the audio thread needs is mapped now
+  // The audio thread moves program 0 alone, so every save must hold the
+  // other programs' records as they are now.
+  const std::vector<uint8_t> bankBefore = lv2.save().at(bankKey).bytes;
+  ASSERT_EQ(bankBefore.size(), Lattice2::kNumPrograms * sizeof(Lattice2Program));
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -46,6 +61,10 @@
     const SavedState state = lv2.save(&status);
     ASSERT_EQ(status, LV2_STATE_SUCCESS);
     ASSERT_EQ(state.at(bankKey).bytes.size(), Lattice2::kNumPrograms * sizeof(Lattice2Program));
+    const size_t others = sizeof(Lattice2Program);  // where program 1 starts
+    ASSERT_EQ(std::memcmp(state.at(bankKey).bytes.data() + others, bankBefore.data() + others,
+                          bankBefore.size() - others),
+              0);
     int32_t program;
     std::memcpy(&program, state.at(programKey).bytes.data(), sizeof program);
     ASSERT_EQ(program, 0);
@@ -78,8 +97,48 @@
     const auto* image = lv2.render(pictures % 2 ? 200 : 90, 112);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, pictures % 2 ? 200 : 90);
+    ASSERT_GT(image->height, 0);
+    ASSERT_LE(image->height, 112);
+    ASSERT_GE(image->stride, image->width * 4);
+    const std::vector<uint8_t> pixels = copyPixels(*image);
+    ASSERT_EQ(copyPixels(*image), pixels);  // run() leaves the picture alone
     ++pictures;
   } while (!done);
   audio.join();
   EXPECT_GT(lv2.drawRequests.load(), 0);
 }
+
+// A host may save and draw on one thread: a save between two renders must
+// leave the last picture as it is, valid until the next render.
+TEST(Lv2Threads, SaveBetweenPicturesWhileRunning) {
+  varnel::lv2test::Library library(VARNEL_LV2_PATH);
+  Instance lv2(library.descriptor(varnel::lv2::kStereoUri), 48000.0, 2);
+  const LV2_URID bankKey = lv2.urids.map(varnel::lv2::kBankKey);
+  std::vector<float> in(64, 0.25f), out[2] = {std::vector<float>(64), std::vector<float>(64)};
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {out[0].data(), out[1].data()};
+  lv2.run(ins, outs, 64);
+
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    for (int block = 0; block < 2000; ++block) {
+      lv2.controls[block % 17] = (block % 3 == 0) ? -64.0f : 0.0f;
+      lv2.controlChange(30, static_cast<uint8_t>(block % 128));
+      lv2.run(ins, outs, 64);
+      lv2.takeReports();
+    }
+    done = true;
+  });
+  do {
+    const auto* image = lv2.render(90, 112);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> pixels = copyPixels(*image);
+    LV2_State_Status status;
+    const SavedState state = lv2.save(&status);
+    ASSERT_EQ(status, LV2_STATE_SUCCESS);
+    ASSERT_EQ(state.at(bankKey).bytes.size(), Lattice2::kNumPrograms * sizeof(Lattice2Program));
+    ASSERT_EQ(copyPixels(*image), pixels);
+  } while (!done);
+  audio.join();
+  EXPECT_GT(lv2.drawRequests.load(), 0);
+}
